The rule editor benchmarks do not measure what their comment promises. The after-pause run lints the same text again and again, so the warnings stay the same and the redrawn underlines hardly count. The keystroke run makes one line longer with every iteration, so its result depends on how many iterations run. All three benchmarks use a single rule set size, which hides any cost that grows with the text.

Measure a lint whose warnings did change beside one where they did not, keep the typed line's length steady, and run each benchmark at several sizes. Run names may change to carry the size.

The opening comment makes three promises: a keystroke costs about the same with the lint as without it, loading pays for the colouring once, and the lint after a pause, including the redrawn underlines, stays below what a user notices. The third promise is the least well covered. `BM_LintAfterPause` sets its text once and then calls `lintNow()` in a loop without touching the text. After the first iteration, each lint finds the warnings that the lint before it found.

That matters because of how the highlighter works: `RuleHighlighter::warningsChanged` receives the old warnings and redraws only the lines whose warnings changed. With an unchanged text there is probably nothing left to redraw from the second iteration on. What the loop times is then essentially the linter and the count line. A regression in the underlining could pass unnoticed, although the comment names it as part of the cost.

So something has to change between two lints, and the change itself must not be timed. The faulty statement `PRNT "X";` is already in the text, and it serves well. With the caret after `PR`, typing an `I` gives `PRINT`, and taking it back gives `PRNT` again. The first iteration therefore lints the mended statement, the second lints the misspelt one, and so on. The letter goes in and out between `PauseTiming` and `ResumeTiming`, together with the event processing it causes, so the timed part still holds only the lint and what follows from it. I keep the unchanged text as its own case, because the difference between the two cases is the figure of interest.

Calling `setPlainText` with two alternating texts would also change the warnings, but it replaces the whole document. That is what loading does, not what a pause after typing looks like. A one-letter change is closer to real use. Two further details matter here. The first lint now happens before the loop, so the unchanged case no longer includes the one iteration in which the warnings first appear. The caret also goes to the misspelt line, which scrolls it into view, so the underline is really painted and not merely recorded off screen.

The benchmark relies on the linter warning about `PRNT` and not about `PRINT "X";`. That is very likely, but I want the output to show it. A counter named `changed` therefore gives the share of lints after which the number of warnings differs from before. It should read 1 in the edited case, and it must read 0 in the unedited one, where the text is the same each time. If the linter ever stops warning about this statement, the edited case drops to 0 and the timing is visibly meaningless. I prefer that to aborting the run, since the linter's rules are not this benchmark's business.

The keystroke benchmark has a different flaw. It inserts an `X` on every iteration at the same caret, so after 10,000 iterations one line holds 10,000 extra characters. Laying out and colouring that line costs more as it grows. The library picks the iteration count from the measured speed, so the bare and the linted editor can end up with lines of different length, and the comparison between them suffers. With the new lines the letter is typed on one iteration and deleted on the next. The line is never more than one character longer than at the start, whatever the count. Both actions are single keystrokes and both change the text, so each still goes through the full path.

Since both benchmarks need the same alternation, it belongs in `Editor` as `toggle`, with a flag that remembers whether the letter is in. Placing the caret is shared in the same way through `goTo`. Deleting through a copy returned by `textCursor()` is safe: the document adjusts the widget's own cursor, so the next letter lands in the same place.

The size becomes the second argument, with 500, 2000 and 8000 statements. The 2000 of today stays in the middle, so that row remains the nearest to earlier figures. The fixed line 1000 cannot stay, because 500 statements give only 454 lines and the block would be invalid. Simply halving the block count would land on different kinds of line: for 500 statements on an `END;`, for 2000 on a comment. The generator repeats its shapes every ten lines, so I round down to a multiple of ten. That gives line 220 of 455 blocks, 910 of 1820 and 3630 of 7274, and each of these is a `// check` comment like line 1000 was.

The visible consequence is in the run names. They now carry named arguments, for example `lint:1/statements:2000`, so a filter or stored result that uses the old numeric suffix needs adjusting. I accept that, because a size that does not appear in the name would be worse. The ratio between bare and linted can now be read at each size.

There is no unit test to add for a benchmark. What should be checked once is that every combination runs under the offscreen platform, that `changed` is 1 and 0 in the two after-pause cases, and that keystroke times do not drift when the minimum run time is raised. The largest load also deserves a look: if an iteration took longer than the lint's 250 ms delay, a pending lint might fire inside the timed part.

@@ -1,7 +1,8 @@
 // The rule editor with its lint, against the bare editor in the same run:
 // a keystroke must cost about the same (linting waits for a pause), loading
 // a rule set pays for the colouring once, and the lint after a pause (lint,
-// then underlines redrawn) stays well below what a user notices.
+// then underlines redrawn) stays well below what a user notices. Each runs
+// at several sizes, so that a cost that grows with the rule set shows.
 #include "rulegen.h"
 
 #include "core/util/lines.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace qmx;
 
@@ -33,53 +36,108 @@
                 nullptr);
         edit.show();
     }
+
+    // Puts the caret before a character (both 0-based) and shows its line.
+    void goTo(int line, int column = 0)
+    {
+        QTextCursor c(edit.document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        edit.setTextCursor(c);
+        QApplication::processEvents();
+    }
+
+    // One keystroke: types the letter at the caret, or takes it back the next
+    // time, so the line keeps its length however often this runs.
+    void toggle(const QString& letter)
+    {
+        if (typed)
+            edit.textCursor().deletePreviousChar();
+        else
+            edit.insertPlainText(letter);
+        typed = !typed;
+    }
+
+    bool typed = false;
 };
 
-QString ruleSet(int statements)
+// The sizes each benchmark runs at, in statements.
+const std::vector<std::int64_t> kSizes{500, 2000, 8000};
+
+// The rule set of the size given as the benchmark's second argument.
+QString ruleSet(const benchmark::State& state)
 {
-    return toQString(bench::makeRuleSet(statements))
+    return toQString(bench::makeRuleSet(static_cast<int>(state.range(1))))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Arg 0: bare editor; 1: with the lint.
+// lint:0 is the bare editor, lint:1 the one with the lint.
 void BM_Keystroke(benchmark::State& state)
 {
     Editor e(state.range(0) != 0);
-    e.edit.setPlainText(ruleSet(2000));
+    e.edit.setPlainText(ruleSet(state));
     if (e.lint)
         e.lint->lint().lintNow();
-    QTextCursor c(e.edit.document()->findBlockByNumber(1000));
-    e.edit.setTextCursor(c);
-    QApplication::processEvents();
+    // Near the middle; the generated shapes repeat every ten lines, so this
+    // is the same kind of line at each size.
+    e.goTo(e.edit.blockCount() / 20 * 10);
     for (auto _ : state) {
-        e.edit.insertPlainText(QStringLiteral("X"));
+        e.toggle(QStringLiteral("X"));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgNames({"lint", "statements"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRuleSet(benchmark::State& state)
 {
-    const QString text = ruleSet(2000);
+    const QString text = ruleSet(state);
     Editor e(state.range(0) != 0);
     for (auto _ : state) {
         e.edit.setPlainText(text);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_LoadRuleSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRuleSet)
+    ->ArgNames({"lint", "statements"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The work after a pause in typing: lint, count line, underlines.
+// The work after a pause in typing: lint, count line, underlines. With
+// edited:0 the text and its warnings stay as they were; with edited:1 a
+// misspelt keyword is mended or comes back before each lint, untimed. The
+// counter "changed" is the share of lints that changed the warnings' number.
 void BM_LintAfterPause(benchmark::State& state)
 {
     Editor e(true);
-    e.edit.setPlainText(ruleSet(2000) + QStringLiteral("\nPRNT \"X\";\nSET %A% =1;"));
+    e.edit.setPlainText(ruleSet(state) + QStringLiteral("\nPRNT \"X\";\nSET %A% =1;"));
+    // After the PR of PRNT, in the last line but one.
+    e.goTo(e.edit.blockCount() - 2, 2);
+    RuleLint& lint = e.lint->lint();
+    lint.lintNow();
+    QApplication::processEvents();
+    const bool edited = state.range(0) != 0;
+    int changed = 0;
     for (auto _ : state) {
-        e.lint->lint().lintNow();
+        if (edited) {
+            state.PauseTiming();
+            e.toggle(QStringLiteral("I"));
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const auto before = lint.warnings().size();
+        lint.lintNow();
         QApplication::processEvents();
+        if (lint.warnings().size() != before)
+            ++changed;
     }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LintAfterPause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintAfterPause)
+    ->ArgNames({"edited", "statements"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
